Once 64 directories or 64 files are watched, the next request to watch something gives up every watch of that kind, even when the directory or file asked for is already watched, or when it does not exist and cannot be watched. The cached files that relied on those watches must then be checked on disk again for no reason. Asking again for something already watched should return its existing descriptor and leave the other watches alone, and so should a request for a path that does not exist. A genuinely new directory or file beyond the 64 should still replace the old ones.

The limit of kMaxWatches is enforced in the wrong order. Both Watch and WatchFile compare the size of their set with 64 and call RemoveAll before they call inotify_add_watch. At that moment the code does not know whether the path stands for something new, for something already in the set, or for nothing at all. A full set is therefore emptied by any request that gets as far as the size check, although only a new watch needs the room.

Repeated requests are normal here. The comment in WatchFile says that the same file asked for again gives its watch again, and the profile cache asks for the host's parent directory and then for the host itself when the watch is usable. A program that settles on exactly 64 directories therefore loses all of them on the next repeated request, although it never goes over the limit. Each removed watch gives an IN_IGNORED event, and the comment on RemoveAll says that nothing the watches vouched for stays trusted. The answers are probably still correct, but the disk checks that the watch is meant to save come back, and they come back again each time the set fills up.

Take g_watches holding descriptors 1 to 64, and a call to Watch for the directory behind descriptor 7. Today 64 >= 64 is true, so all 64 watches are removed, the kernel hands out a fresh descriptor, say 65, and the set holds only that one. With the new order the kernel is asked first and answers 7. Because 7 is already in the set, nothing is removed and 7 is returned. If WatchFile is asked for a missing file while g_fileWatches is full, today all 64 file watches go and the result is still -1. Afterwards the result is the same -1, and the 64 watches survive.

I could keep a map from path to descriptor and look there before making room, but a path is not a reliable key. It may lead to another directory or file later, while the kernel identifies the object that the path leads to now. inotify_add_watch already returns the existing descriptor for an object that this queue watches, so the cheapest correct test is to make the call and check whether the returned descriptor is in the set. Evicting a single old watch instead of all of them would be a different policy, and the fault does not require it.

Adding first has one side effect that I have to handle. The kernel limits the number of watches per user, and today a full set frees its 64 watches before the new one is requested. If that limit is reached at the same time, adding first would fail with ENOSPC where the present code succeeds. So when the add fails with ENOSPC and the set is full, I call RemoveAll and try once more. Other errors, such as ENOENT, leave the set alone. A set below 64 that meets ENOSPC returns -1, as it does now.

For a new object with a full set, the kernel briefly holds 65 watches of that kind. The new descriptor is not in the set yet when RemoveAll runs, so it is not removed with the others, and the set ends up holding only the new one. That is the same final state as today.

Both functions need the same sequence, so it belongs in one helper, AddWatch, which takes the set, the path and the mask. Watch and WatchFile keep their own checks and pass kMask or kFileMask. Both sets are std::unordered_set<int>, so the template and the wdOf callback of RemoveAll serve no purpose, and a plain reference to the set is enough.

A test should watch 64 temporary directories, ask for one of them again and expect the same descriptor. It should then call Collect and expect no call for any of the other descriptors. The same test applies to files, with a missing path as a second case. A 65th directory should still cause the first 64 descriptors to be reported through Collect.

@@ -56,6 +56,8 @@
     }
 }
 
+// The most directories watched at a time, and the most files; a new one beyond them takes the
+// place of all the others of its kind.
 constexpr std::size_t kMaxWatches = 64;
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
@@ -65,12 +67,32 @@
 
 // Gives up every watch of `watches`; each gives an IN_IGNORED event, so nothing they vouched
 // for stays trusted.
-template <typename Watches, typename Wd>
-void RemoveAll(Watches& watches, Wd wdOf) {
-    for (const auto& w : watches) {
-        ::inotify_rm_watch(g_fd, wdOf(w));
+void RemoveAll(std::unordered_set<int>& watches) {
+    for (const int wd : watches) {
+        ::inotify_rm_watch(g_fd, wd);
     }
     watches.clear();
+}
+
+// Watches `path` for `mask` and notes the descriptor in `watches`; -1 when it cannot be
+// watched. The kernel is asked first: only its answer tells whether the watch is a new one,
+// for which a full set has to give way, or one held already.
+int AddWatch(std::unordered_set<int>& watches, const char* path, std::uint32_t mask) {
+    int wd = ::inotify_add_watch(g_fd, path, mask);
+    if (wd < 0 && errno == ENOSPC && watches.size() >= kMaxWatches) {
+        RemoveAll(watches);  // the kernel's limit is reached as well: ours make the room
+        wd = ::inotify_add_watch(g_fd, path, mask);
+    }
+    if (wd < 0) {
+        return -1;
+    }
+    if (watches.count(wd) == 0) {
+        if (watches.size() >= kMaxWatches) {
+            RemoveAll(watches);
+        }
+        watches.insert(wd);
+    }
+    return wd;
 }
 
 void OnSigio(int sig, siginfo_t* info, void* context) {
@@ -238,31 +260,15 @@
     if (!SeesEveryChange(key)) {
         return -1;
     }
-    if (g_watches.size() >= kMaxWatches) {
-        RemoveAll(g_watches, [](int wd) { return wd; });
-    }
-    const int wd = ::inotify_add_watch(g_fd, key.c_str(), kMask);
-    if (wd < 0) {
-        return -1;
-    }
-    g_watches.insert(wd);
-    return wd;
+    return AddWatch(g_watches, key.c_str(), kMask);
 }
 
 int DirectoryWatch::WatchFile(const std::filesystem::path& file) {
     if (g_fd < 0 || !t_owner) {
         return -1;
     }
-    if (g_fileWatches.size() >= kMaxWatches) {
-        RemoveAll(g_fileWatches, [](int wd) { return wd; });
-    }
     // The same file asked for again gives its watch again.
-    const int wd = ::inotify_add_watch(g_fd, file.c_str(), kFileMask);
-    if (wd < 0) {
-        return -1;
-    }
-    g_fileWatches.insert(wd);
-    return wd;
+    return AddWatch(g_fileWatches, file.c_str(), kFileMask);
 }
 
 }  // namespace platform::ini
